The flavor screen opens with a showcase scroll that pays no attention to the player. If a child drags the shelves during those first two seconds, the next timed scroll still fires and pulls the list away from the cupcake they were heading for. Where the hint lies over the shelves, it also keeps covering a cupcake until the two seconds are up.

A finger on the list should end the showcase: the list stays with the player, no further showcase scroll starts, and a hint lying over the shelves fades at once. Without a touch, the opening must look and time exactly as today.

The showcase is a single sequence run on the layer: wait 0.5 seconds, scroll to (0, 100), wait one second, scroll to (0, -400). Each scroll is a CallFunc whose only condition is that tableView_ exists. Nothing in that path asks whether a finger is on the list, so the second scroll starts at 1.5 seconds whatever the player has done by then.

Take a player who puts a finger down at 0.8 seconds, drags the shelves, and lifts at 1.3 seconds. Under the present lines the CallFunc at 1.5 seconds calls setContentOffsetInDuration with (0, -400), and the list slides away over half a second. The player has just shown that they know the list scrolls, which is the one thing the showcase exists to teach, and the screen answers by undoing their drag.

The hint has the same blind spot. When the room below the shelves is less than kHintRoom, placeHint gives the hint a delay of kShowcaseSeconds and then a fade of 0.4 seconds. In the example the hint therefore stays over the shelves until 2 seconds and is gone at 2.4, although the player began browsing at 0.8. The comment above placeHint says the hint may cover no cupcake, so a player who is already choosing should not have to wait for it.

I need to learn that a finger is on the list. The scroll view already exposes this through getTrackedTouches, which holds the touches that began inside the view. Checking it only inside the two scroll callbacks would be the smallest change, but it is not enough: in the example the finger is already up again at 1.5 seconds, so that check would let the second scroll through. Comparing the content offset with the expected one has a similar weakness, because a finger can rest on the list without moving it.

So I look every frame while the showcase lasts, with a timer on the layer under its own key. The timer also serves as the state: the showcase is on exactly as long as the key is scheduled, and the scroll callbacks ask isScheduled before they move anything. That avoids a new member, and with it any change to the class declaration. I also prefer it to stopping the sequence itself, since I would then have to hold on to the action and know whether it is still alive.

When the timer sees a finger, a scroll may be under way, as at 0.8 seconds in the example. Calling setContentOffset with the current offset stops the running offset animation, as the scroll view documents, and leaves the content where it is. The scroll view may already stop its animation when a touch begins; I have not checked that, so I only make the call if isAnimatingOffset still says yes. The first scroll goes to y = 100, past the upper bound of 0, but the scroll view brings the content back within its bounds when the touch ends, so stopping there leaves nothing stranded.

The order of timers and actions within a frame should not matter. If the timer runs first, the key is gone and the scroll callback does nothing. If the scroll callback runs first while a finger is down, the scroll starts, but the timer finds the animation in the same frame and stops it. The timer unschedules itself as its last statement, because that may destroy the function being executed. The scroll view's own deceleration step probably ends itself in the same way, but self-unscheduling is worth confirming in the scheduler.

For the hint I run a second fade immediately and leave the delayed one in place. The delayed fade then starts on a hint that is normally hidden already, so it has nothing visible to do. If the finger arrives at 1.9 seconds the two fades overlap briefly, but both head for zero opacity and both end in Hide. The early fade has to apply only where the hint covers the shelves. With a design offset of 250 the room is 150, the hint sits at y = -75 in the free strip, and it must stay there. I therefore put the room calculation and its comparison with kHintRoom into two small helpers, so that placeHint and the timer cannot disagree.

The timer must also end when nobody touches anything; otherwise a drag at ten seconds would still count as interrupting the showcase. The sequence gets one more wait, from the second scroll's start to kShowcaseSeconds, followed by a callback that unschedules the key. After a takeover that callback finds the key already gone, which should be harmless.

The scroll times now feed several expressions, so they become named constants: 0.5 and 1.5 seconds for the starts and 0.5 for the length. The wait between the scrolls is still one second, and the offsets do not change. The old comment asked the next person to keep kShowcaseSeconds in step by hand. A static_assert can check the part that matters, namely that the second scroll is over before the hint's delay ends. It passes, since 1.5 plus 0.5 does not exceed 2.

If the table could not be created, there is nothing to scroll or watch, so runShowcaseScroll returns early. Today its callbacks would run and do nothing in that case, so the result is the same. The hint's delayed fade is set up separately in placeHint and does not depend on this return. The bench that builds the screen through scene() needs no change.

Tests should pin down both paths. Without a touch, the list is sent to (0, 100) at 0.5 seconds and to (0, -400) at 1.5, and the hint starts fading at 2 seconds. With a finger down at 0.8 and up at 1.3, the offset must not move towards -400 after 1.5 seconds, and a covering hint must be hidden shortly after 1.2. A further case should put a finger down before 0.5 seconds and expect neither scroll, and one with a design offset of 250 should expect the hint to stay visible after the same touch.

@@ -3,7 +3,8 @@
  * initFlavor must run before initFlavorSelView, because cellAt takes its pictures from
  * flavorNames_. A flavor's number is three times its row plus its column, both when cells are
  * built and when a tap is looked up. The showcase scroll and the hint's fading run as separate
- * timed actions, so their times must agree.
+ * timed actions, so their times must agree. A finger on the list ends the showcase early and, where
+ * the hint covers the shelves, sends the hint away at the same moment.
  */
 #include "screens/FlavorPickLayer.h"
 
@@ -26,6 +27,29 @@
 // Where the shelf and the pictures sit in a cell.
 constexpr float kShelfX = 384;
 
+// When the two showcase scrolls start, in seconds from the start of the screen, and how long each
+// of them lasts.
+constexpr float kFirstScrollAt = 0.5f;
+constexpr float kSecondScrollAt = 1.5f;
+constexpr float kScrollSeconds = 0.5f;
+static_assert(kSecondScrollAt + kScrollSeconds <= FlavorPickLayer::kShowcaseSeconds,
+              "the hint must not leave before the showcase scroll is over");
+
+// The timer that watches for a finger on the list; it is scheduled as long as the showcase is on.
+constexpr const char* kShowcaseKey = "FlavorPickLayer.showcase";
+
+constexpr float kHintFadeSeconds = 0.4f;
+
+// The free height between the shelves and the banner band.
+float roomBelowShelves() {
+    return VisibleRect::getDesignOffset().y - BaseLayer::kBannerHeight;
+}
+
+// Whether the hint has to lie over the shelves, because the room below them is too small.
+bool hintCoversShelves() {
+    return roomBelowShelves() < FlavorPickLayer::kHintRoom;
+}
+
 }  // namespace
 
 Scene* FlavorPickLayer::scene() {
@@ -50,17 +74,18 @@
 
 // The shelves fill the design area, so the hint may cover no cupcake: it moves below
 // the shelves when the window has room there above the banner band (tall phones), and
-// otherwise leaves once the showcase scroll has brought the shelves to rest.
+// otherwise leaves once the showcase scroll has brought the shelves to rest, or as soon as
+// the player puts a finger on the list during the showcase (see runShowcaseScroll).
 void FlavorPickLayer::placeHint() {
-    float room = VisibleRect::getDesignOffset().y - kBannerHeight;
-    if (room >= kHintRoom) {
+    float room = roomBelowShelves();
+    if (!hintCoversShelves()) {
         // Negative y lies below the design area: with 150 units of room the hint goes to y = -75,
         // the middle of the free strip.
         hintSprite_->setPosition(VisibleRect::getPosition(320, -room / 2));
         return;
     }
     hintSprite_->runAction(Sequence::create(
-        {DelayTime::create(kShowcaseSeconds), FadeOut::create(0.4f), Hide::create()}));
+        {DelayTime::create(kShowcaseSeconds), FadeOut::create(kHintFadeSeconds), Hide::create()}));
 }
 
 void FlavorPickLayer::initFlavor() {
@@ -88,20 +113,41 @@
     addChild(tableView_, 1, kTableTag);
 }
 
-// Waits are counted from the start of each scroll, not from its end.
+// Waits are counted from the start of each scroll, not from its end. A timer looks for a finger on
+// the list each frame; once it has seen one it unschedules itself, and no further scroll starts.
 void FlavorPickLayer::runShowcaseScroll() {
+    if (!tableView_)
+        return;
+    schedule(
+        [this](float) {
+            if (tableView_->getTrackedTouches().size() == 0)
+                return;
+            // A scroll under way stops where it is, so that the list follows the finger alone.
+            if (tableView_->isAnimatingOffset())
+                tableView_->setContentOffset(tableView_->getContentOffset());
+            // The delayed fade from placeHint still runs later, on a hint already faded or fading.
+            if (hintCoversShelves())
+                hintSprite_->runAction(
+                    Sequence::create({FadeOut::create(kHintFadeSeconds), Hide::create()}));
+            // This comes last, because it may destroy the function that is running.
+            unschedule(kShowcaseKey);
+        },
+        0, kShowcaseKey);
     auto scrollTo = [this](Vec2 offset) {
         // The offset is captured by value, because the call runs long after scrollTo's argument is
         // gone.
         return CallFunc::create([this, offset] {
-            if (tableView_)
-                tableView_->setContentOffsetInDuration(offset, 0.5f);
+            if (isScheduled(kShowcaseKey))
+                tableView_->setContentOffsetInDuration(offset, kScrollSeconds);
         });
     };
-    // The scrolls start at 0.5 and 1.5 seconds and last half a second each, so the list rests at 2
-    // seconds. A change here must be matched in kShowcaseSeconds, which placeHint waits for.
-    runAction(Sequence::create(
-        {DelayTime::create(0.5f), scrollTo({0, 100}), DelayTime::create(1), scrollTo({0, -400})}));
+    // The list rests at kShowcaseSeconds, which placeHint waits for too. The timer ends then, so a
+    // later touch no longer counts as interrupting the showcase.
+    runAction(Sequence::create({DelayTime::create(kFirstScrollAt), scrollTo({0, 100}),
+                                DelayTime::create(kSecondScrollAt - kFirstScrollAt),
+                                scrollTo({0, -400}),
+                                DelayTime::create(kShowcaseSeconds - kSecondScrollAt),
+                                CallFunc::create([this] { unschedule(kShowcaseKey); })}));
 }
 
 void FlavorPickLayer::onEnter() {
